The Jacobi rotation step in principalAxes spells out the same two-value rotation three times, for the columns of A, the rows of A and the columns of V. The copies differ only in which entries they touch, so a sign slip in one is easy to miss and would spoil the moments or axes. State that arithmetic once, with computed results unchanged.

Once c and s are known for a pivot (p, q), principalAxes runs three loops over k. Each one copies two entries into temporaries, then writes c times the first minus s times the second, and s times the first plus c times the second. Only the entries differ: a[k][p] and a[k][q], then a[p][k] and a[q][k], then v[k][p] and v[k][q]. The formula and its sign convention therefore exist in three copies that have to agree. If one of them drifts, the code still compiles, but A no longer undergoes a similarity transform, or V no longer records the rotation that was applied to A.

I will move the two-value arithmetic into a small function in the anonymous namespace, rotatePair, which takes the two entries by reference along with c and s. Each loop then becomes one line that keeps its existing comment, so A <- A J, A <- J^T A and V <- V J stay readable as the three matrix steps. A helper that takes a whole matrix is less convenient, because the middle step walks along rows while the other two walk along columns, so it would need a transpose switch or a second version. Passing two references avoids that.

The two loops over A must stay separate. Take p = 0 and q = 1, with 2 and 2 on the diagonal, 1 off it and zeros coupling to the third index. Then theta is 0, t is 1, and c and s are both about 0.7071. The column step turns the row (2, 1) into about (0.7071, 2.1213) and the row (1, 2) into about (-0.7071, 2.1213). The row step then gives 1 and 3 on the diagonal and 0 off it, up to rounding. If both steps shared one loop, the row step at k = 0 would combine 0.7071 with the entry 1 that has not been rotated yet, and a[0][0] would come out near -0.2071 instead of 1. V could share a loop with the column step, but keeping three parallel lines is clearer.

The example gives the same values under the new form, because the expressions, their operand order and the order of the loops are all kept. If V starts as the identity, its first two rows become about (0.7071, 0.7071) and (-0.7071, 0.7071) either way. The helper must save both inputs before it writes, as the present temporaries do, since the second result needs the old first value. The two references never alias, because q starts at p + 1.

No signature or caller has to change, as the helper is local to this file. A useful test is a box tilted away from the coordinate axes, so that the off-diagonal terms are not zero. It should check the three principal moments against the known values, and check that the inertia matrix times each axis equals the moment times that axis. The second check is what exposes a mismatch between the rotation of A and that of V.

@@ -9,6 +9,15 @@
 #include <vz/solid/vz_SolidTessellation.h>
 
 namespace {
+
+// One plane rotation applied in place to a pair of entries:
+//   (x, y) <- (c x - s y, s x + c y)
+// x and y must be distinct entries.
+void rotatePair(double& x, double& y, double c, double s) {
+    const double x0 = x, y0 = y;
+    x = c * x0 - s * y0;
+    y = s * x0 + c * y0;
+}
 
 // Eigenvalues (ascending) and unit eigenvectors of a symmetric 3 x 3 matrix
 // by cyclic Jacobi rotations: each rotation zeroes one off-diagonal entry,
@@ -28,21 +37,10 @@
                 const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
                 const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-                for (int k = 0; k < 3; ++k) {  // A <- A J
-                    const double akp = a[k][p], akq = a[k][q];
-                    a[k][p] = c * akp - s * akq;
-                    a[k][q] = s * akp + c * akq;
-                }
-                for (int k = 0; k < 3; ++k) {  // A <- J^T A
-                    const double apk = a[p][k], aqk = a[q][k];
-                    a[p][k] = c * apk - s * aqk;
-                    a[q][k] = s * apk + c * aqk;
-                }
-                for (int k = 0; k < 3; ++k) {  // V <- V J
-                    const double vkp = v[k][p], vkq = v[k][q];
-                    v[k][p] = c * vkp - s * vkq;
-                    v[k][q] = s * vkp + c * vkq;
-                }
+                // The column step on A must be complete before the row step starts.
+                for (int k = 0; k < 3; ++k) rotatePair(a[k][p], a[k][q], c, s);  // A <- A J
+                for (int k = 0; k < 3; ++k) rotatePair(a[p][k], a[q][k], c, s);  // A <- J^T A
+                for (int k = 0; k < 3; ++k) rotatePair(v[k][p], v[k][q], c, s);  // V <- V J
             }
         }
     }
